`buildSmoothingRing` decides once whether corner indices fit 32 bits, but that choice runs through its whole body. The counting loop is written out twice, and the scatter tests the choice again at every corner of a listed vertex. The scatter also overwrites the listed flags with a second state, just to recognise a vertex's first corner. This makes the hottest loops harder to read and change safely. Please restructure the function so that the choice is made in one place, counting is written once, and the listed flags stay read-only during the scatter. Signature and results, including `pipeline_lag`, must stay the same.

The function computes `spans` once, from `corner_count` and the `std::uint32_t` maximum, and the value never changes afterwards. Even so, it shapes three later places besides the size of `last_corner`. The counting loop exists in two copies that differ only in the store to `last_corner`, the scatter asks `if (spans)` for every corner of a listed vertex, and the assignment to `pipeline_lag` asks once more. A compiler may hoist the test out of the scatter loop, but the source should not depend on that, and the duplicated loop is a cost to the reader either way.

The second awkward point is the state kept in `listed`. It starts as a flag of 0 or 1, and the scatter then writes 2 into it through `is_listed` so that the next corner of the same vertex contributes a span of 0. The reader has to know that 1 and 2 both mean listed, and that only 1 means not yet met. It is also a byte store per listed corner in the middle of the loop, and a store through a `std::uint8_t` pointer is one that the compiler usually has to assume may alias other data.

That mark turns out to be unnecessary. For a fixed vertex, `last_corner[v]` is final by the time the scatter runs, and the scatter visits corners in increasing order. So `last_corner[v] - (corner + k)` is largest at the first corner of `v` and shrinks to 0 at the last. Since `widest_span` is a running maximum, feeding it the distance at every corner gives the same value as feeding it only the first distance. The ternary and the write of 2 can both go, and `is_listed` can point to const.

For the choice itself I turn the existing body into a file-local template, `buildListedRings`, with a `bool` parameter `kSpans`, and let `buildSmoothingRing` pick the instantiation. The allocator header already uses `std::is_nothrow_default_constructible_v`, so the code is C++17 and `if constexpr` is available. The counting loop then appears once, with the store to `last_corner` compiled in only where it is wanted, and neither corner loop contains a runtime test of the choice.

I considered pulling the count and the scatter out into separate helpers instead. Each would need the corners, their number, the flags, the offsets and the last corners passed in, and the scatter would also have to hand back the widest span. That is a lot of parameter plumbing for two loops that are called from one place. Making the whole body a template leaves the sequence of steps where it is. The price is that the body is instantiated twice, which I accept for a function of this size that is private to one translation unit.

Dropping the 32-bit case altogether by storing `last_corner` as `std::size_t` is also tempting, because it would remove the choice. It would double the size of an array that is written at every corner, though, and it would change the lag for very large inputs, which the header documents as the length of the list. I keep the threshold and the fallback exactly as they are.

Take the faces (0, 1, 2), (0, 2, 3) and (0, 3, 4) with all five vertices listed. Vertex 0 is met at corners 0, 3 and 6, so its last corner is 6. Today the scatter computes 6 at corner 0, marks the vertex, and then uses 0 at corners 3 and 6. With the new lines it computes 6, 3 and 0. Vertices 2 and 3 each have a span of 2, and vertices 1 and 4 a span of 0, so `widest_span` is 6 either way and `pipeline_lag` is 2 * 6 + 2 = 14.

A face that names a vertex twice behaves the same way. For the single face (0, 0, 1) with both vertices listed, the last corner of vertex 0 is 1. The present lines give spans of 1 and then 0, the new lines also give 1 and then 0, and the lag is 4. The subtraction cannot wrap, because no corner of `v` comes after `last_corner[v]`. With an empty pending list every corner is skipped, `widest_span` stays 0 and the lag is 2, as it is now.

Some details have to follow. The comment above the count describes the span through the first corner met in the scatter, so it needs new wording, and the note beside `is_listed` about the states 1 and 2 has to disappear. I keep a plain conditional expression for `pipeline_lag`, so that `widest_span` is used in both instantiations and does not provoke an unused-variable warning. The seeding and smoothing code and the stage benchmark both call `buildSmoothingRing(view, ...)` with two arguments, and that signature is untouched.

A test should pin the fan above: offsets, member order and a lag of 14. That case matters because vertex 0 has a middle corner, whose distance of 3 is new to the maximum and must not alter it. The face with a repeated vertex and a list that leaves some vertices out are worth adding. The fallback begins at 4294967295 corners, which is 1431655765 faces, so an ordinary unit test cannot reach it. There I rely on the body being shared and on `kSpans` switching only the tracking and the final lag.

@@ -8,7 +8,14 @@
 
 namespace vexlume {
 
-SmoothingRing buildSmoothingRing(const MeshTextureView& view, const LargeVector<std::int32_t>& pending_vertices) {
+namespace {
+
+// The body of buildSmoothingRing. kSpans: 32 bits hold every corner index,
+// and the spans of corners the listed vertices are met in give the pipeline
+// lag; without it the lag is the length of the list. It is a template
+// parameter so that neither loop over the corners tests it.
+template <bool kSpans>
+SmoothingRing buildListedRings(const MeshTextureView& view, const LargeVector<std::int32_t>& pending_vertices) {
     const std::size_t vertex_count = static_cast<std::size_t>(view.vertex_count);
     const std::size_t corner_count = static_cast<std::size_t>(3 * view.face_count);
     const std::int32_t* corners = view.pos_idx_data;
@@ -18,30 +25,22 @@
     std::vector<std::uint8_t> listed(vertex_count, 0);
     for (const std::int32_t v : pending_vertices) listed[static_cast<std::size_t>(v)] = 1;
 
-    // The ring of v has one member per corner of v. The last corner of each
-    // vertex, with its first met in the scatter below, gives the span of
-    // corners the vertex is met in.
+    // The ring of v has one member per corner of v. The span of corners a
+    // vertex is met in ends at its last corner, kept here; the scatter below
+    // measures the distance to it from each corner.
     offsets.assign(vertex_count + 1, 0);
-    const bool spans = corner_count < std::numeric_limits<std::uint32_t>::max();
-    LargeVector<std::uint32_t> last_corner(spans ? vertex_count : 0); // written at every corner
+    LargeVector<std::uint32_t> last_corner(kSpans ? vertex_count : 0); // written at every corner
     // Without a branch: the last corner is kept for every vertex, and only
     // those of listed ones are read.
-    if (spans) {
-        for (std::size_t corner = 0; corner < corner_count; ++corner) {
-            const std::size_t v = static_cast<std::size_t>(corners[corner]);
-            offsets[v + 1] += listed[v];
-            last_corner[v] = static_cast<std::uint32_t>(corner);
-        }
-    } else {
-        for (std::size_t corner = 0; corner < corner_count; ++corner) {
-            const std::size_t v = static_cast<std::size_t>(corners[corner]);
-            offsets[v + 1] += listed[v];
-        }
+    for (std::size_t corner = 0; corner < corner_count; ++corner) {
+        const std::size_t v = static_cast<std::size_t>(corners[corner]);
+        offsets[v + 1] += listed[v];
+        if constexpr (kSpans) last_corner[v] = static_cast<std::uint32_t>(corner);
     }
     prefixSum(offsets);
 
     ring.members.resize(offsets.back());
-    std::uint8_t* const is_listed = listed.data(); // 1 listed, 2 listed and met in the scatter
+    const std::uint8_t* const is_listed = listed.data();
     const float* const positions = view.vtx_pos_data;
     std::size_t* const cursor = offsets.data();
     RingMember* const members = ring.members.data();
@@ -52,10 +51,12 @@
             const std::int32_t v = face[k];
             if (!is_listed[v]) continue;
             members[cursor[v]++].vertex = face[(k + 1) % 3];
-            if (spans) {
-                const std::size_t span = is_listed[v] == 1 ? last_corner[v] - (corner + k) : 0;
-                widest_span = std::max(widest_span, span);
-                is_listed[v] = 2;
+            // The distance to the last corner of v is largest at its first,
+            // where it is the span of v: the maximum needs no mark of which
+            // corner is the first.
+            if constexpr (kSpans) {
+                const std::size_t distance = last_corner[v] - (corner + k);
+                widest_span = std::max(widest_span, distance);
             }
         }
     }
@@ -86,8 +87,16 @@
     // 3f to 3f + 2. The positions being a subsequence of the corners,
     // q - p <= last(y) - first(x) = (last(y) - 3f) + (3f - first(x)), at most
     // (span(y) + 2) + span(x).
-    ring.pipeline_lag = spans ? 2 * widest_span + 2 : pending_vertices.size();
+    ring.pipeline_lag = kSpans ? 2 * widest_span + 2 : pending_vertices.size();
     return ring;
 }
 
+} // namespace
+
+SmoothingRing buildSmoothingRing(const MeshTextureView& view, const LargeVector<std::int32_t>& pending_vertices) {
+    const std::size_t corner_count = static_cast<std::size_t>(3 * view.face_count);
+    const bool spans = corner_count < std::numeric_limits<std::uint32_t>::max();
+    return spans ? buildListedRings<true>(view, pending_vertices) : buildListedRings<false>(view, pending_vertices);
+}
+
 } // namespace vexlume
